When another program asks for our clipboard text with the MULTIPLE target, which requests several formats at once, we refuse it, and our TARGETS list does not mention it. The X conventions expect selection owners to support it. Please answer such requests: each requested pair should get what a separate request for that target would get, including large texts sent in pieces. Pairs we cannot serve should be marked as the conventions prescribe, and a malformed or unreasonably long list should be refused. A requestor that reads its large texts one after another must not lose the later ones. TARGETS should advertise the support.

The selection conventions name three targets that an owner is expected to answer besides its real data formats: TARGETS, TIMESTAMP and MULTIPLE. This change concerns MULTIPLE. A requestor that uses it stores a list of atom pairs in a property on its own window, where each pair is a target followed by a destination property. The owner then fills every destination and sends a single SelectionNotify for the whole list.

Today `serve` has two successful branches. One handles `targets`, and the other handles `utf8`, `plainUtf8`, `text` and `XA_STRING`. A request for MULTIPLE matches neither, so `reply.property` is never set to `into`, and the notice goes out as a refusal. The `offered` array is consistent with that, because it holds five atoms and MULTIPLE is not among them. A requestor that wants two formats therefore has to make two separate requests, if it has that fallback at all.

The obstacle is the shape of the code rather than any missing mechanism. Choosing the type, converting to Latin-1, comparing against `piece` and starting an INCR transfer all happen inline in `serve`, and they are tied to the fields of one `request`. Serving a list needs exactly that work once per pair, with the same requestor but a different target and property each time. I therefore want that work in a function that takes the requestor, target, destination and text, and reports whether it supplied anything.

I could build a synthetic XSelectionRequestEvent for each pair and call `serve` with it. That would be wrong, because `serve` ends with XSendEvent, so the requestor would receive one notice per pair instead of one for the whole list. Copying the two branches into a separate path for lists would avoid that, but the direct and the listed answers could then drift apart. With a shared `supply`, a pair gets the same type and the same bytes as a direct request for its target.

`supply` takes the text by value. For a single request, `serve` can move its copy in, and the large case can still move it on into the `Outgoing` entry, as it does now. For a list, `supplyPairs` passes a fresh copy for each pair, because every transfer in pieces needs its own data and its own `sent` position. All the pairs come from the one copy that `serve` takes under the mutex, so they cannot mix two different texts.

`supplyPairs` reads the list with XGetWindowProperty. I accept any property type but insist on format 32, and I reuse the type found there if I have to write the list back. The conventional type is ATOM_PAIR, but a requestor that labels its list differently has still written perfectly readable atoms. Xlib delivers format 32 items as longs, and `Atom` is an unsigned long, so the buffer can be copied directly into a vector of `Atom`.

Some lists cannot be used at all. A missing property comes back with format 0, which leaves the vector empty, and an odd number of atoms leaves a target without a destination. Both cases return false, so the requestor gets the ordinary refusal. I also cap the list at 64 pairs, since each pair can cost a full copy of the text and we offer only a handful of targets. The read asks for 128 items, and a longer list shows up as a nonzero `after`, which is refused before any pair has been served.

Within a usable list, a failing pair must not spoil the others. The conventions say that the owner replaces the target of such a pair with None in the list property. I do that for targets `supply` does not know and for pairs whose destination is None, which is not valid there. A MULTIPLE inside the list falls into the first group, because `supply` does not recognise that target, so no recursion is possible. The property is written back only when something was refused. A list that names one property twice is a mistake on the requestor's side, and I do not try to detect it.

Take the text "é", which is the bytes C3 A9 in UTF-8, and a list asking for UTF8_STRING into property A, STRING into B and image/png into C. Under the present lines the requestor receives a refusal, and A and B stay unwritten. Under the new lines A holds C3 A9 with type UTF8_STRING, and B holds the single byte E9 with type STRING. The third target in the list becomes None, and one SelectionNotify names the list property.

Large texts need a closer look, because one request can now start several transfers. Take 614400 bytes of ASCII with `piece` at its upper value of 262144, requested as both UTF8_STRING and STRING. Each destination gets an INCR property holding 614400, and `outgoing` gains two entries with the same requestor and different properties. `propertyChanged` already matches on both the window and the atom, so each deletion advances the right transfer. Each of the two then sends 262144, 262144 and 90112 bytes, followed by an empty piece.

The timing does not carry over as easily. `propertyChanged` refreshes `lastActivity` only on the transfer whose piece was just taken. A requestor may well finish the first text before it touches the second, and during that time the second entry looks idle although its requestor is clearly alive. `lastActivity` is probably what the check for stalled transfers goes by, so a slow first text could cost the requestor the second one. I therefore refresh every transfer to the same requestor whenever one of them moves.

That refresh also applies when one window has made two separate requests for large texts: progress on one now keeps the other alive too. I think this is right, since the timestamp is meant to detect a requestor that has gone silent. The cost is that an abandoned transfer stays until that window stops reading altogether. A requestor that stops reading everything refreshes nothing, so its entries still age as before.

What other programs can notice is small. TARGETS now returns six atoms, with MULTIPLE at the end so that the existing five keep their order. Direct requests for the text targets keep their types, their bytes and the same threshold for sending in pieces. Our own program notices nothing, because the SDL display code uses only `setText`, `getText` and `hasText`, and those concern setting and fetching text rather than the formats given to others.

A test needs a second X connection that acts as the requestor. It should check the mixed list above, including the None written over the third target and the single notice. It should also check that an empty list, a list of three atoms and a list of 65 pairs are each refused, and that TARGETS includes MULTIPLE. The last case is the pair of 614400-byte transfers, read strictly one after the other with pauses in the first, where both must arrive complete.

@@ -30,6 +30,8 @@
 constexpr auto kSilenceAllowed = std::chrono::seconds(3);
 // The most one property carries; larger texts go in pieces of this size.
 constexpr size_t kLargestPiece = 256 * 1024;
+// The most pairs one MULTIPLE request may list; a longer list is refused.
+constexpr long kMostPairs = 64;
 
 // STRING is Latin-1 by the X conventions.
 std::string latin1Of(const std::string& utf8) {
@@ -85,7 +87,7 @@
 
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, targets = 0, utf8 = 0, text = 0, plainUtf8 = 0, incr = 0, property = 0;
+    Atom clipboard = 0, targets = 0, multiple = 0, utf8 = 0, text = 0, plainUtf8 = 0, incr = 0, property = 0;
     // Bytes per INCR piece, which open lowers to fit the server's largest request.
     size_t piece = kLargestPiece;
     // A pipe whose write end wakes the thread out of poll.
@@ -377,7 +379,11 @@
                             reinterpret_cast<const unsigned char*>(it->data.data() + it->sent),
                             static_cast<int>(length));
             it->sent += length;
-            it->lastActivity = Clock::now();
+            // A requestor may read the texts of one MULTIPLE request one after another, so
+            // progress on one keeps its others alive.
+            for (Outgoing& o : outgoing) {
+                if (o.requestor == it->requestor) o.lastActivity = Clock::now();
+            }
             if (length == 0) finishSending(it);  // that was the empty piece that ends it
             return;
         }
@@ -408,8 +414,70 @@
         }
     }
 
-    // Every request gets a SelectionNotify; its property stays None when the selection is not ours
-    // or the target is not offered.
+    // Writes the answer for one target into the requestor's property, or starts an INCR transfer
+    // there; false when the target is not one that can be supplied by itself.
+    bool supply(Window requestor, Atom target, Atom into, std::string data) {
+        if (target == targets) {
+            // The targets a TARGETS request is told about, in this order.
+            const Atom offered[] = {targets, utf8, plainUtf8, text, XA_STRING, multiple};
+            XChangeProperty(display, requestor, into, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), 6);
+            return true;
+        }
+        if (target != utf8 && target != plainUtf8 && target != text && target != XA_STRING) return false;
+        // TEXT is answered as UTF8_STRING, the others under their own type.
+        const Atom type = target == text ? utf8 : target;
+        if (target == XA_STRING) data = latin1Of(data);
+        if (data.size() > piece) {
+            // Too large for one request: announce the size, then send it in pieces.
+            XSelectInput(display, requestor, PropertyChangeMask);
+            const long size = static_cast<long>(data.size());
+            // The INCR property holds the total length as one 32-bit item; the first piece goes
+            // once the requestor deletes it.
+            XChangeProperty(display, requestor, into, incr, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&size), 1);
+            outgoing.push_back(Outgoing{requestor, into, type, std::move(data), 0, Clock::now()});
+        } else {
+            XChangeProperty(display, requestor, into, type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        }
+        return true;
+    }
+
+    // Answers MULTIPLE: the requestor's property lists pairs of a target and the property to put
+    // it in. False when the list is missing, malformed or too long.
+    bool supplyPairs(Window requestor, Atom list, const std::string& whole) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, requestor, list, 0, 2 * kMostPairs, False, AnyPropertyType, &type, &format,
+                               &count, &after, &bytes) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        if (format == 32 && bytes) {
+            // Xlib hands 32-bit items over as longs, the size of an Atom.
+            const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+            pairs.assign(atoms, atoms + count);
+        }
+        if (bytes) XFree(bytes);
+        if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) return false;
+        bool refused = false;
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            // supply does not know MULTIPLE, so a list within the list is refused too.
+            if (pairs[i + 1] != None && supply(requestor, pairs[i], pairs[i + 1], whole)) continue;
+            pairs[i] = None;
+            refused = true;
+        }
+        // By the conventions None in place of its target marks a pair that was not supplied.
+        if (refused)
+            XChangeProperty(display, requestor, list, type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
+    // Every request gets a SelectionNotify; its property stays None when the selection is not ours,
+    // the target is not offered, or the list of a MULTIPLE request cannot be used.
     void serve(const XSelectionRequestEvent& request) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -430,31 +498,11 @@
             // any time.
             if (ours && request.target != targets) data = owned;
         }
-        if (ours && request.target == targets) {
-            // The targets a TARGETS request is told about, in this order.
-            const Atom offered[] = {targets, utf8, plainUtf8, text, XA_STRING};
-            XChangeProperty(display, request.requestor, into, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 5);
-            reply.property = into;
-        } else if (ours && (request.target == utf8 || request.target == plainUtf8 || request.target == text ||
-                            request.target == XA_STRING)) {
-            // TEXT is answered as UTF8_STRING, the others under their own type.
-            const Atom type = request.target == text ? utf8 : request.target;
-            if (request.target == XA_STRING) data = latin1Of(data);
-            if (data.size() > piece) {
-                // Too large for one request: announce the size, then send it in pieces.
-                XSelectInput(display, request.requestor, PropertyChangeMask);
-                const long size = static_cast<long>(data.size());
-                // The INCR property holds the total length as one 32-bit item; the first piece
-                // goes once the requestor deletes it.
-                XChangeProperty(display, request.requestor, into, incr, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                outgoing.push_back(Outgoing{request.requestor, into, type, std::move(data), 0, Clock::now()});
-            } else {
-                XChangeProperty(display, request.requestor, into, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-            }
-            reply.property = into;
+        if (ours) {
+            const bool supplied = request.target == multiple
+                                      ? supplyPairs(request.requestor, into, data)
+                                      : supply(request.requestor, request.target, into, std::move(data));
+            if (supplied) reply.property = into;
         }
         XEvent event{};
         event.xselection = reply;
@@ -480,6 +528,7 @@
     XSelectInput(d, impl->window, PropertyChangeMask);
     impl->clipboard = XInternAtom(d, "CLIPBOARD", False);
     impl->targets = XInternAtom(d, "TARGETS", False);
+    impl->multiple = XInternAtom(d, "MULTIPLE", False);
     impl->utf8 = XInternAtom(d, "UTF8_STRING", False);
     impl->text = XInternAtom(d, "TEXT", False);
     impl->plainUtf8 = XInternAtom(d, "text/plain;charset=utf-8", False);
